The list of previously used databases shows every entry in the same way. Nothing tells the user which entry is the database that is open now, and a path whose file has been moved or deleted looks usable until a double-click reports that it is not found. Make the list show both at a glance: the open database should stand out, and entries without a file should look unavailable, with a tooltip on each entry that explains its state in the program's language. The entries' text must stay the plain path, and resizing the window must not check the files again.

Today `DatabaseListBox` is a plain `QListWidget` whose rows are just paths. The constructor gives it an object name and extended selection, and nothing in those lines distinguishes one row from another. The label above it names the connected database, but that label is cut in the middle when the path is long, so matching it by eye to a row in the list is awkward.

The missing file is the worse half of the problem. `DatabaseListBoxDblClick` already knows how to recognise such an entry, because it tests `QFileInfo(path).isFile()` and sends a notice when the test fails. That knowledge is used only after the user has picked the row and double-clicked it, and nothing about the row changes afterwards. The next visit to the page offers the same dead entry with the same appearance.

The item text has to stay the bare path. The comment at the top says that the list widget itself holds the history and that it moves to and from a `QStringList`, and the double-click handler takes `item->text()` as the path to open. A prefix such as "(missing)" would therefore end up being treated as part of a file name. The state belongs in the other item roles: font, foreground and tooltip.

I put this into a file-local subclass of `QListWidget`, called `HistoryList`. The member `DatabaseListBox` keeps its declared type, so code that reads it as a `QListWidget*` still works, and the constructor simply creates the subclass. The subclass declares no signals or slots and needs no `Q_OBJECT`. The two methods that the group calls on it are reached through one small cast helper, which is safe because the constructor is what creates that object.

A free function called wherever this class fills the list would be shorter, but it would miss rows that other code adds directly to the public widget, which the window may well do at startup. Overriding `rowsInserted` covers both sources, since the view hears about the rows whoever adds them. I call the base implementation first and mark the rows afterwards. Changing item data there raises `dataChanged` and not another insertion, so it cannot recurse.

A delegate that decides the look while painting is the other obvious design. It would also catch every row, but it would query the file system on each repaint, and a history can easily contain a path on a slow network drive. Storing the result in the item roles means that the disk is asked at a few defined moments and that painting stays cheap.

Those moments are the insertion of rows, the list becoming visible, a new path arriving through `showDatabasePath`, a language change, and a double-click that finds the file gone. The show event matters because a file can vanish while another page is in front, and coming back to the list then refreshes it. A file deleted while the list stays visible keeps its old look until one of the other moments; the double-click handler covers the case where the user runs into it.

`showDatabasePath` is the right source for the open database. The main window passes `s.CurrentDatabasePath` to it, so the highlighted row and the label above the list always describe the same path. To decide whether a row is that database I use `isSameFile`, which resolves links and requires an existing file, so two spellings of one file are both recognised where a string comparison would fail. I test for a missing file first, so a row cannot be marked as both open and missing.

There is one trap in `resizeEvent`. It currently calls `showDatabasePath(m_path)` merely to cut the label text again, and if that function also refreshes the list, dragging the window edge would check every listed file on every resize event. I therefore move the cutting into its own helper, `elideInto`, which both functions call. The width rule stays at `qMax(50, label->width())`, and the tooltip needs no second setting because it already holds the full path.

For the look itself, the open database is bold, as a row of its own kind, and a missing file is italic in the palette's disabled text colour. The italic is deliberate: a selected row is normally painted in the highlight text colour, so grey alone would disappear exactly when the user has selected the entry. The font I store sets only weight and slant on a default `QFont`, so family and size should still come from the list. For an existing file the foreground role is cleared, so a file that comes back loses its grey.

Take a list with `D:/Data/Base.sqlite`, which is open, and `E:/old/shop.sqlite`, which no longer exists. At present both rows get no treatment of their own, and only a double-click on the second one produces "Base E:/old/shop.sqlite not found" with the default texts. With the new code the first row is bold and its tooltip is the path followed by "Current database" on a second line. The second row is italic and grey, and its tooltip is that same "not found" sentence before anyone clicks. A third path that exists but is not open keeps the normal look and has its own path as tooltip.

The tooltip reuses the language keys that exist already: `BaseNotFound1` and `BaseNotFound2` for a missing file and `ConnectedBase` for the open one. Building the missing text in `missingBaseText` keeps the notice and the tooltip from drifting apart, and the notice reads exactly as before. Since the tooltips are stored strings, `applyLanguage` has to mark the entries again, otherwise they would stay in the previous language until something else refreshed them.

The double-click handler keeps its contract. The entry stays in the list, the notice is still sent only when a handler is set, and the function still returns before anything is written. The refresh changes item roles and deletes nothing, so the `item` pointer stays valid, and `path` is a copy in any case. I refresh before the notice so that the row already looks missing when the message appears, even if a handler were to block.

A test should fill the list with one existing file and one missing path, call `showDatabasePath` with the existing one, and check the bold and italic flags, the tooltips and the unchanged `text()` of both items. It should then call `showDatabasePath` with a second existing file and see the bold move to that entry. Creating the missing file and showing the list again should clear the italic. Finally, a resize after deleting a listed file should leave its marks as they were, which pins down that resizing does not touch the disk.

@@ -6,7 +6,9 @@
  * those are set. Before switching, the slots that change databases record the current one in the
  * history (rememberCurrent), then write the choice to the terminal INI or create the file, and
  * call reload so the database is opened again. The list widget itself holds the history, and
- * history() and setHistory move it to and from a QStringList.
+ * history() and setHistory move it to and from a QStringList. The open database and the entries
+ * whose file is missing are marked by font, colour and tooltip; an entry's text is always the
+ * plain path.
  */
 #include "db/gui/managergroup.h"
 
@@ -25,10 +27,89 @@
 
 #include <algorithm>
 
+#include <QBrush>
+#include <QFont>
 #include <QFontMetrics>
+#include <QPalette>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace dm::gui {
+
+namespace {
+
+// Said by the notice after a double-click on a missing entry and by that entry's tooltip.
+QString missingBaseText(const QString& path) {
+    return LangText(u"Text", u"BaseNotFound1", u"Base") + u' ' + path + u' ' +
+           LangText(u"Text", u"BaseNotFound2", u"not found");
+}
+
+// Shows the path cut in the middle to the label's width, at least 50 pixels.
+void elideInto(QLabel* label, const QString& path) {
+    const int width = qMax(50, label->width());
+    label->setText(label->fontMetrics().elidedText(path, Qt::ElideMiddle, width));
+}
+
+// The history list. It marks the entry of the open database and the entries whose file is
+// missing. The files are checked when rows arrive, when the list is shown and when asked, not
+// while painting: a path may lie on a slow network drive.
+class HistoryList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void setOpenPath(const QString& path) {
+        m_openPath = path;
+        markEntries();
+    }
+
+    void markEntries() {
+        for (int i = 0; i < count(); ++i)
+            markEntry(item(i));
+    }
+
+protected:
+    // Covers every way of filling the list, also from outside the group box.
+    void rowsInserted(const QModelIndex& parent, int start, int end) override {
+        QListWidget::rowsInserted(parent, start, end);
+        markEntries();
+    }
+
+    // Files may have come or gone while another page was in front.
+    void showEvent(QShowEvent* event) override {
+        QListWidget::showEvent(event);
+        markEntries();
+    }
+
+private:
+    // Leaves the text alone, since it is the path that the history log stores.
+    void markEntry(QListWidgetItem* entry) const {
+        const QString path = entry->text();
+        const bool missing = !QFileInfo(path).isFile();
+        const bool open = !missing && isSameFile(path, m_openPath);
+        // Italic as well as grey: a selected row is painted in the highlight's text colour.
+        QFont entryFont;
+        entryFont.setBold(open);
+        entryFont.setItalic(missing);
+        entry->setFont(entryFont);
+        const QBrush grey = palette().brush(QPalette::Disabled, QPalette::Text);
+        entry->setData(Qt::ForegroundRole, missing ? QVariant(grey) : QVariant());
+        QString tip = path;
+        if (missing)
+            tip = missingBaseText(path);
+        else if (open)
+            tip += u'\n' + LangText(u"Settings", u"ConnectedBase", u"Current database");
+        entry->setToolTip(tip);
+    }
+
+    QString m_openPath;
+};
+
+// DatabaseListBox is always the HistoryList made by the constructor of ManagerGroupBox.
+HistoryList* historyList(QListWidget* list) {
+    return static_cast<HistoryList*>(list);
+}
+
+} // namespace
 
 ManagerGroupBox::ManagerGroupBox(QWidget* parent) : QGroupBox(parent) {
     setObjectName(QStringLiteral("ManagerGroup"));
@@ -46,7 +127,7 @@
     DatabaseLabel->setMinimumWidth(50);
     BaseListLabel = new QLabel(this);
     BaseListLabel->setObjectName(QStringLiteral("BaseListLabel"));
-    DatabaseListBox = new QListWidget(this);
+    DatabaseListBox = new HistoryList(this);
     DatabaseListBox->setObjectName(QStringLiteral("DatabaseListBox"));
     // Extended selection lets Delete act on several rows at once; Copy takes the topmost of them.
     DatabaseListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -176,9 +257,10 @@
         return;
     const QString path = item->text();
     if (!QFileInfo(path).isFile()) {
+        // The file may have gone since the entries were last marked.
+        historyList(DatabaseListBox)->markEntries();
         if (notice)
-            notice(LangText(u"Text", u"BaseNotFound1", u"Base") + u' ' + path + u' ' +
-                   LangText(u"Text", u"BaseNotFound2", u"not found"));
+            notice(missingBaseText(path));
         return;
     }
     rememberCurrent();
@@ -272,23 +354,25 @@
     CopyBaseButton->setText(t(u"Copy", u"Copy"));
     BaseLabel->setText(t(u"ConnectedBase", u"Current database"));
     BaseListLabel->setText(t(u"List", u"Previously used database"));
-}
-
-// The full path stays in m_path and the tooltip; the label shows it cut in the middle to its
-// width, at least 50 pixels, so the start and end of a long path both stay visible.
+    // The entries' tooltips hold translated text.
+    historyList(DatabaseListBox)->markEntries();
+}
+
+// The full path stays in m_path and the tooltip; the label shows it cut in the middle, so the
+// start and end of a long path both stay visible. The list marks the entry of the same file.
 void ManagerGroupBox::showDatabasePath(const QString& path) {
     m_path = path;
     DatabaseLabel->setToolTip(path);
-    const int width = qMax(50, DatabaseLabel->width());
-    DatabaseLabel->setText(DatabaseLabel->fontMetrics().elidedText(path, Qt::ElideMiddle, width));
+    elideInto(DatabaseLabel, path);
+    historyList(DatabaseListBox)->setOpenPath(path);
 }
 
 // Elides again after each resize so the text fits the new width; nothing is done before a first
-// path has been shown.
+// path has been shown. The list is left alone, as marking it would check every file again.
 void ManagerGroupBox::resizeEvent(QResizeEvent* event) {
     QGroupBox::resizeEvent(event);
     if (!m_path.isEmpty())
-        showDatabasePath(m_path);
+        elideInto(DatabaseLabel, m_path);
 }
 
 } // namespace dm::gui
